When the last visible tab of the ribbon is hidden, the ribbon reports that no tab is current, yet the groups of the hidden tab stay on the panel and its button can stay checked. Leave the panel empty and the button unchecked until a tab appears again, so users cannot run commands of a hidden tab.

When the current tab is hidden and `firstVisibleTab()` finds no other, the else branch calls `setChecked(false)` on the button and emits `currentTabChanged(-1)`. It never touches the page in `m_stack`, so the groups of the hidden tab remain on screen and clickable. The `setChecked(false)` call is also unreliable. The tab buttons are auto-exclusive, and Qt ignores a request to uncheck the checked button of such a set when the set has more than one button.

Take two tabs, 0 and 1, with 1 already hidden and 0 current. Under the present lines, hiding 0 emits -1, but button 0 still answers true to `isChecked()` and page 0 is still displayed. With the new lines the same call emits -1 with button 0 unchecked and page 0 hidden. With a single tab, the present code does uncheck the button, because there is no other button in the set, but the page still stays.

For the button, I lift auto-exclusivity just around the `setChecked(false)` call and restore it at once, so later selections still uncheck each other. For the page, passing -1 to the stack does not help, because `QStackedWidget` ignores an index without a widget. Hiding the whole stack would take its height out of the layout and make the window's content jump. An extra blank page would work, but it would put a widget in the stack that belongs to no tab. Hiding the page itself is the smallest step.

That step needs a counterpart in `setCurrentIndex()`. If tab 0 comes back first, page 0 is still the stack's current widget, so `setCurrentWidget()` returns without showing it. An explicit `show()` after that call covers this case and is harmless when the stack has just switched to another page. Both states are settled before the signal, so slots see a consistent ribbon. A test should hide both tabs, check the button and the page, then show tab 0 again and expect its page visible and its button checked. It should repeat this with tab 1 returning first.

@@ -338,7 +338,15 @@
         if (next >= 0) {
             setCurrentIndex(next);
         } else {
-            m_tabs[index].button->setChecked(false);
+            // No tab is left to take over. Qt refuses to uncheck the checked button of an
+            // auto-exclusive set, so the button leaves the set while it is unchecked.
+            QAbstractButton *button = m_tabs[index].button;
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+            // The stack cannot be told to have no current page, so the page itself is hidden and
+            // the panel stays empty, at its usual height, until setCurrentIndex() shows a page.
+            m_tabs[index].tab->hide();
             emit currentTabChanged(-1);
         }
     } else if (visible && m_current < 0) {
@@ -379,6 +387,10 @@
     // Set before the signal, so slots that read currentIndex() see the new tab.
     m_current = index;
     m_stack->setCurrentWidget(m_tabs[index].tab);
+    // setTabVisible() hides the page when the last visible tab goes. If that same tab comes back,
+    // its page is still the stack's current one and the call above does nothing, so it has to be
+    // shown here.
+    m_tabs[index].tab->show();
     emit currentTabChanged(index);
 }
 
